The magic page tests buy, raise and refuse, but they barely touch the choosing that comes before that. No test covers the spell search, and nothing checks what a list index outside its range does for spell categories, spells, chosen spells or powers. A spell from a disallowed book is refused, yet no check confirms that the player is told. Cover the search, the choices in these lists, a level that is not a number and a cancelled level, and tighten the tradition checks. A wrong selection buys or removes the wrong thing, so these tests should catch it.

The two fixtures drive the pages through shortcuts. In SpellsTest, Add selects a category, selects a spell and calls AddSpell, always with valid indices. The steps in between have no expectations of their own, so a mistake in one of them shows up only if it changes what ends up bought.

The largest gap is the spell search. spells.h declares SearchSpellCatalog, ChooseSpellMatch and ShowChosenSpellMatch, and none of them is exercised in these tests. Their documented contract is precise: the text is matched against a spell's name or its category's name in either case, an empty text finds nothing, and choosing a match is equivalent to clicking its category and then its spell.

For the search I compare positions instead of match names. CatalogMatch carries groupAt and itemAt, and these two numbers are what a later click needs. The Found helper turns each match into text such as "0:2" and sorts the result. The matches probably come category by category, but the header says only "catalog order", and in the fixture's spell lines a Detection spell probably stands between two Combat spells. Sorting keeps the test from fixing an order that nobody has promised.

Some concrete inputs show what this pins down. "old hex" must give "0:2", although the catalog spells it with capitals. "e" must give "0:0 0:2 0:3 1:0", which leaves out Blood Boil and crosses into the second category. "combat" must give all four rows of category 0, because the category name matches. At present a search that compared case-sensitively, or looked only at the category on display, would get past these tests unnoticed.

An empty text and a text without results both leave the match list empty, but the page has to treat them differently. NoMatches is false for the first and true for the second, so I check it in both situations. Without that distinction a cleared search box could claim that nothing was found.

Choosing a match deserves an end-to-end check. I start with a different category and spell selected, choose the match for Far Eyes and then call AddSpell. The record must hold Far Eyes at [01], which shows that the old selection was replaced. A second match, Grave Chill, belongs to a book that is not allowed. It must still be found, and adding it must be refused with one message.

ShowChosenSpellMatch works in the other direction, from the lists to the match. Selecting Old Hex in its list must mark its match, while selecting Blood Boil, which "e" does not find, must give -1. For an index outside the matches the header says that ChooseSpellMatch does nothing. SpellsView has a defaulted equality operator, so I compare the whole view with a copy taken before the call. That is stricter than checking a few fields.

The existing refusal of Grave Chill checks only that Add returns false and that the list still holds four spells. If the message box disappeared, both checks would still pass. I add a check that the last log line contains kIllegalItemTitle. I look at the last line and match only the title, because the exact wording is a separate matter and this test is mainly about points.

For the category list, I want the names in order and the pending spell dropped when the category changes. Selecting row 2 of Combat and then switching to Detection must leave selectedSpell at -1, and AddSpell must then add nothing. Indices -1 and 2 lie outside two categories, and indices -1 and 4 lie outside four spells. Each loop first makes a valid choice, so it proves that the invalid index clears that choice and does not merely leave a default in place.

The spin button test puts one spell on the character, so it cannot tell whether a button acts on the chosen spell or simply on the first one. I use two: Mind Spike at 3 points and Old Hex at 2, with 5 used. Raising index 1 must give Old Hex 3 points, leave the Mind Spike entry identical and bring the total to 6. Removing index 0 afterwards must leave Old Hex and show "3/25". Between those steps, indices -1 and 2 must disable the buttons and make all three actions return false.

In the tradition test, Tradition(ctx, 3) is expected to return false, but nothing checks that the earlier choice survived. The KeepTradition call that follows looks the tradition up by name, so it would hide a wrongly stored index. Checking TraditionName right after the refused calls closes that gap. I also cover -1, the same entry chosen again, and the empty name for an index past the shortened list or for no tradition at all.

The power cases fit the existing table. A level of "many" must behave like "-4" and give Iron Palm at 0.50. An empty level must buy nothing, and so must a target followed by an empty level, with two prompts logged because two answers were given. I leave out a completed targeted purchase, since the exact form of the combined name is not stated in the header and I do not want to guess it.

The adept page shares one cost and one note between its two lists, so I alternate between them. An owned Iron Palm at level 3 must show 1.50, its price at that level, and an owned Tempered Body must show "0.50 Body one higher.". For the catalog entries I assert only the note, because how the page formats a catalog cost is not something I can rely on. Invalid indices get the same treatment as on the spells page: no selection, no purchase, no prompt, and in the owned list no removal.

All of this stays within tests and one small group of fixture helpers, and every existing expectation is kept. The new expectations rest on the header comments and on values that neighbouring tests already use. What still has to be checked is a full run of the suite, because a mismatch there would mean that the implementation and its documented contract disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// Spells and adept powers bought, raised and refused; the scenarios follow a whole magician and
-// adept, so here are the limits and refusals they do not reach.
+// Spells searched for, and spells and adept powers chosen, bought, raised and refused; the scenarios
+// follow a whole magician and adept, so here are the choices, limits and refusals they do not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,32 @@
     return AddSpell(ctx, view, books);
   }
 
+  // The names of the spells the chosen category lists, in list order.
+  std::string Listed() const {
+    std::vector<std::string> names;
+    for (const std::string& entry : view.categorySpells) names.push_back(SpellColumns(entry).front());
+    return test_support::Joined(names);
+  }
+
+  // Types a text into the search box. Gives the place of each match as "category:row", sorted, so
+  // that no case depends on the order of the matches.
+  std::string Found(const std::string& text) {
+    SearchSpellCatalog(ctx, view, text);
+    std::vector<std::string> places;
+    for (const CatalogMatch& match : view.search.matches) {
+      places.push_back(std::to_string(match.groupAt) + ":" + std::to_string(match.itemAt));
+    }
+    std::sort(places.begin(), places.end());
+    return test_support::Joined(places, " ");
+  }
+
+  // The index of the match at a category and row; -1 when the search did not find it.
+  int MatchOf(int category, int spell) const {
+    return FindMatch(view.search, [&](const CatalogMatch& match) {
+      return match.groupAt == category && match.itemAt == spell;
+    });
+  }
+
   // A chosen spell standing at n points, n - 1 of them already raised.
   void ChosenAt(int n) {
     // Pads to two digits, so n = 5 gives "[05]" and n = 10 gives "[10]". Used points are set equal
@@ -80,6 +106,89 @@
   // Index 3 of Combat is Grave Chill, whose XB book is not in the allowed list.
   EXPECT_FALSE(Add(0, 3));  // of a book not allowed
   EXPECT_EQ(record.Spells.size(), 4u);
+  ASSERT_FALSE(platform.Log().empty());
+  EXPECT_NE(platform.Log().back().find(kIllegalItemTitle), std::string::npos) << platform.Log().back();
+}
+
+// Each loop makes a valid choice first, so an index outside has to clear it.
+TEST_F(SpellsTest, CategoryListsItsSpellsAndDropsTheOneChosenForAdding) {
+  SelectSpellCategory(ctx, view, 0);
+  EXPECT_EQ(Listed(), "Mind Spike | Blood Boil | Old Hex | Grave Chill");
+  SelectSpell(view, 2);
+  SelectSpellCategory(ctx, view, 1);
+  EXPECT_EQ(Listed(), "Far Eyes");
+  EXPECT_EQ(view.selectedSpell, -1);
+  EXPECT_FALSE(AddSpell(ctx, view, books));
+  for (int outside : {-1, 2}) {
+    SelectSpellCategory(ctx, view, 0);
+    SelectSpell(view, 0);
+    SelectSpellCategory(ctx, view, outside);
+    EXPECT_EQ(Listed(), "") << outside;
+    EXPECT_FALSE(AddSpell(ctx, view, books)) << outside;
+  }
+  SelectSpellCategory(ctx, view, 0);
+  for (int outside : {-1, 4}) {
+    SelectSpell(view, 0);
+    SelectSpell(view, outside);
+    EXPECT_EQ(view.selectedSpell, -1) << outside;
+    EXPECT_FALSE(AddSpell(ctx, view, books)) << outside;
+  }
+  EXPECT_TRUE(record.Spells.empty());
+}
+
+TEST_F(SpellsTest, SearchFindsSpellsByTheirNameOrTheirCategorysInEitherCase) {
+  const struct {
+    const char* text;
+    const char* places;
+  } cases[] = {
+      {"old hex", "0:2"},
+      {"EYES", "1:0"},
+      {"e", "0:0 0:2 0:3 1:0"},  // all but Blood Boil
+      {"combat", "0:0 0:1 0:2 0:3"},
+      {"DETECTION", "1:0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Found(c.text), c.places) << c.text;
+  // Both leave the list empty, but only a text that was typed can have found nothing.
+  EXPECT_EQ(Found(""), "");
+  EXPECT_FALSE(view.search.NoMatches());
+  EXPECT_EQ(Found("Stone Skin"), "");
+  EXPECT_TRUE(view.search.NoMatches());
+}
+
+TEST_F(SpellsTest, ChosenMatchReplacesTheChoiceInTheListsAndIsAdded) {
+  SelectSpellCategory(ctx, view, 0);
+  SelectSpell(view, 1);
+  Found("e");
+  ASSERT_GE(MatchOf(1, 0), 0);
+  ChooseSpellMatch(ctx, view, MatchOf(1, 0));
+  EXPECT_EQ(view.selectedCategory, 1);
+  EXPECT_EQ(view.selectedSpell, 0);
+  EXPECT_EQ(Listed(), "Far Eyes");
+  EXPECT_TRUE(AddSpell(ctx, view, books));
+  // Grave Chill is found like any other spell; only adding it is refused.
+  ChooseSpellMatch(ctx, view, MatchOf(0, 3));
+  EXPECT_FALSE(AddSpell(ctx, view, books));
+  EXPECT_EQ(record.Spells, (std::vector<std::string>{"Far Eyes\tM\t4\tS\tTouch\tM(F/2)\t[01]\tIV3-175"}));
+  EXPECT_EQ(platform.Log().size(), 1u);
+}
+
+TEST_F(SpellsTest, MatchMarkedAsChosenFollowsTheLists) {
+  Found("e");
+  SelectSpellCategory(ctx, view, 0);
+  SelectSpell(view, 2);
+  ShowChosenSpellMatch(view);
+  ASSERT_GE(MatchOf(0, 2), 0);
+  EXPECT_EQ(view.search.chosen, MatchOf(0, 2));
+  const SpellsView before = view;
+  const int count = static_cast<int>(view.search.matches.size());
+  for (int outside : {-1, count}) {
+    ChooseSpellMatch(ctx, view, outside);
+    EXPECT_TRUE(view == before) << outside;
+  }
+  // Blood Boil is not among the matches.
+  SelectSpell(view, 1);
+  ShowChosenSpellMatch(view);
+  EXPECT_EQ(view.search.chosen, -1);
 }
 
 // The cases show the limits. Without Override Limits a spell stops at 6, and it also stops when
@@ -117,6 +226,33 @@
   EXPECT_FALSE(view.removeEnabled || RemoveSpell(ctx, view) || RaiseSpellPoints(ctx, view));
 }
 
+// Two spells of 3 and 2 points, so a button that acts on the wrong one shows.
+TEST_F(SpellsTest, ButtonsActOnTheChosenSpellAlone) {
+  const std::string spike = "Mind Spike\tM\tWill\tI\tLOS\tM(F/2)\t[03]\tIV3-170";
+  const std::string hex = "Old Hex\tM\tWill\tI\tLOS\tS(F/2)\t[02]\tIV3";
+  record.Spells = {spike, hex};
+  record.SpellPointsUsed = 5;
+  SelectChosenSpell(ctx, view, 1);
+  EXPECT_TRUE(view.removeEnabled && view.spinnerEnabled);
+  EXPECT_TRUE(RaiseSpellPoints(ctx, view));
+  EXPECT_EQ(record.Spells[0], spike);
+  EXPECT_EQ(SpellPoints(record.Spells[1]), 3);
+  for (int outside : {-1, 2}) {
+    SelectChosenSpell(ctx, view, 1);
+    SelectChosenSpell(ctx, view, outside);
+    EXPECT_EQ(view.selectedChosen, -1) << outside;
+    EXPECT_FALSE(view.removeEnabled || view.spinnerEnabled) << outside;
+    EXPECT_FALSE(RaiseSpellPoints(ctx, view) || LowerSpellPoints(ctx, view) || RemoveSpell(ctx, view)) << outside;
+  }
+  EXPECT_EQ(record.SpellPointsUsed, 6);
+  // Only Mind Spike's 3 points come back.
+  SelectChosenSpell(ctx, view, 0);
+  EXPECT_TRUE(RemoveSpell(ctx, view));
+  ASSERT_EQ(record.Spells.size(), 1u);
+  EXPECT_EQ(SpellColumns(record.Spells[0]).front(), "Old Hex");
+  EXPECT_EQ(state.attributes.spellPointsDisplay, "3/25");
+}
+
 // A point costs 25000: with 25001 left one is bought and 1 remains, while 25000 is refused because
 // a nuyen must stay. Override Limits does not lift the money rule. At 50 or more points the buy is
 // refused even when money allows.
@@ -146,7 +282,11 @@
   EXPECT_TRUE(Tradition(ctx, 2));
   // Index 3 is past the three listed traditions.
   EXPECT_FALSE(Tradition(ctx, 3));
+  EXPECT_FALSE(Tradition(ctx, -1));
+  EXPECT_FALSE(Tradition(ctx, 2)) << "the same entry again is no change";
+  EXPECT_EQ(TraditionName(record, catalogs), "Totem: Owl");
   catalogs.traditions = {"Hermetic mage", "Totem: Owl"};
+  EXPECT_EQ(TraditionName(record, catalogs), "") << "index 2 is past the shorter list";
   // After the reload "Totem: Owl" moves from index 2 to 1 and is found again by its name.
   EXPECT_TRUE(KeepTradition(ctx, "Totem: Owl"));
   EXPECT_EQ(TraditionName(record, catalogs), "Totem: Owl");
@@ -154,6 +294,7 @@
   EXPECT_TRUE(KeepTradition(ctx, "Totem: Owl"));
   EXPECT_EQ(record.Tradition, 0) << "a tradition no longer listed falls back to the first entry";
   record.Tradition = -1;
+  EXPECT_EQ(TraditionName(record, catalogs), "");
   EXPECT_TRUE(KeepTradition(ctx, ""));
   EXPECT_EQ(record.Tradition, 0) << "the first load chooses the first entry";
 }
@@ -193,7 +334,8 @@
   BookLists books;
 };
 
-// A level below 1 is level 1; a cancelled target buys nothing; costs show two decimals.
+// A level below 1 or not a number is level 1; a cancelled target or level buys nothing; costs show
+// two decimals.
 TEST_F(PowersTest, BoughtPowersWithTheirTargetAndLevel) {
   const struct {
     CatalogPower power;
@@ -203,7 +345,10 @@
   } cases[] = {
       {kIronPalm, {"3"}, "Iron Palm*[3]\t1.50", "1.5/6"},
       {kIronPalm, {"-4"}, "Iron Palm*\t0.50", "0.5/6"},
+      {kIronPalm, {"many"}, "Iron Palm*\t0.50", "0.5/6"},
+      {kIronPalm, {""}, "", "0/6"},
       {kHonedSkill, {""}, "", "0/6"},
+      {kHonedSkill, {"Stealth", ""}, "", "0/6"},
       {kEidetic, {}, "Eidetic Sense\t0.12", "0.12/6"},
   };
   for (const auto& c : cases) {
@@ -219,6 +364,29 @@
     EXPECT_EQ(state.attributes.powerPointsDisplay, c.display) << c.nameAndCost;
     EXPECT_EQ(platform.Log().size(), c.answers.size()) << c.nameAndCost;
   }
+}
+
+TEST_F(PowersTest, CostAndNoteFollowThePowerChosenLastInEitherList) {
+  ASSERT_TRUE(Buy(kIronPalm, {"3"}) && Buy(kTemperedBody));
+  ShowPower(ctx, view, kEidetic);
+  EXPECT_EQ(view.shownNote, "Remembers everything.");
+  SelectOwnedPower(ctx, view, 0);
+  EXPECT_EQ(view.shownCost, "1.50") << "an owned power shows the cost of its level";
+  SelectOwnedPower(ctx, view, 1);
+  EXPECT_EQ(view.shownCost + " " + view.shownNote, "0.50 Body one higher.");
+  ShowPower(ctx, view, kQuickenedNerves);
+  EXPECT_EQ(view.shownNote, "One more initiative die.");
+}
+
+TEST_F(PowersTest, NothingIsBoughtWhileNoCatalogPowerIsChosen) {
+  const int count = static_cast<int>(catalogs.powers.size());
+  for (int outside : {-1, count}) {
+    ShowPower(ctx, view, kTemperedBody);
+    ShowPower(ctx, view, outside);
+    EXPECT_EQ(view.selectedPower, -1) << outside;
+    EXPECT_FALSE(BuyPower(ctx, view, books)) << outside;
+  }
+  EXPECT_TRUE(record.Powers.empty() && platform.Log().empty());
 }
 
 TEST_F(PowersTest, RefusedPowersSayWhy) {
@@ -263,6 +431,15 @@
   // Each modifier is a string, so "111" means one from Tempered Body's +1BOD on Attr[0] and one
   // each on Reaction and Initiative from Quickened Nerves.
   EXPECT_EQ(record.Attr[0].Modifier + record.Reaction.Modifier + record.Initative.Modifier, "111");
+  // Three powers are owned, so -1 and 3 choose none and leave nothing to remove.
+  for (int outside : {-1, 3}) {
+    SelectOwnedPower(ctx, view, 0);
+    EXPECT_TRUE(view.removeEnabled);
+    SelectOwnedPower(ctx, view, outside);
+    EXPECT_EQ(view.selectedOwned, -1) << outside;
+    EXPECT_FALSE(view.removeEnabled || RemovePower(ctx, view)) << outside;
+  }
+  EXPECT_EQ(record.Powers.size(), 3u);
   SelectOwnedPower(ctx, view, 1);
   EXPECT_EQ(view.shownCost + " " + view.shownNote, "1.50 One more initiative die.");
   EXPECT_TRUE(RemovePower(ctx, view));
